When a kept rating differs from the fresh one after a player change, the failure in KeptRatingsFollowThePlayersFieldsAndTheTables only says that the comparison was false. It should show which rating differs, both values, the change, and whether the first or second asking failed, so the fault can be located from the output.

The test gathers four ratings into a local `Ratings` struct: `midfield`, `goal`, `goalWhole` and `potential`. After each player change it compares the structs with `EXPECT_TRUE(kept == fresh)` and `EXPECT_TRUE(again == fresh)`. The defaulted `operator==` reduces four numbers to one bool, so googletest can report only false where true was expected, plus `step.change`. That loses the most useful clue: `goal` comes from `RatePlayer` and `goalWhole` from `RatePlayerForSlot`, both at position 0, and a cache that confuses the two is a different fault from one that keeps a stale `potential`.

Switching to `EXPECT_EQ` on the whole struct is not enough, because `Ratings` has no printer and googletest would fall back to dumping its bytes. A printer would also have to live outside the test, since a local class cannot define a friend function. Returning a vector would print the values but lose their names. I prefer a small local lambda, `expectRatings`, that checks each member with its own `EXPECT_EQ`. The failure then names the member and prints both numbers, and several wrong ratings are all reported, because `EXPECT_EQ` does not stop the test.

Suppose that after the "older" change `fresh` is {1640, 700, 1300, 1640} and `kept` is {1640, 1300, 1300, 1640}. At present the output says that `kept == fresh` is false, followed by "older". With the lambda, the only failure is on `got.goal` against `want.goal`, with 1300 and 700 printed, under a trace reading "older, first asking". If every member matches, both forms pass.

The checks now sit inside the lambda, so the reported line no longer tells `kept` from `again`. The `SCOPED_TRACE` text therefore carries the asking as well as the change. All four members have to be compared, otherwise the test would become weaker than the struct equality it replaces. With that done, nothing in this test needs the struct's `operator==`, so it can go. The ratings are still taken at the same points inside and outside the `PlayerStatCacheScope`, so what the test exercises does not change.

@@ -218,10 +218,18 @@
   const int16_t p = AddPlayer(tw::kLeagueClub, 5, 100, 40, kStrong);
   struct Ratings {
     int32_t midfield, goal, goalWhole, potential;
-    bool operator==(const Ratings&) const = default;
   };
   const auto rate = [p] {
     return Ratings{RatePlayer(p, 5), RatePlayer(p, 0), RatePlayerForSlot(p, 0), RatePlayerPotential(p, 5)};
+  };
+  // Each rating checked on its own, so that a failure names the one that
+  // differs and shows both values, after which change and at which asking.
+  const auto expectRatings = [](const Ratings& got, const Ratings& want, const char* change, const char* asking) {
+    SCOPED_TRACE(testing::Message() << change << ", " << asking);
+    EXPECT_EQ(got.midfield, want.midfield);
+    EXPECT_EQ(got.goal, want.goal);
+    EXPECT_EQ(got.goalWhole, want.goalWhole);
+    EXPECT_EQ(got.potential, want.potential);
   };
   for (const auto& step : kPlayerChanges) {
     step.apply(p);
@@ -232,8 +240,8 @@
       kept = rate();
       again = rate();
     }
-    EXPECT_TRUE(kept == fresh) << step.change;
-    EXPECT_TRUE(again == fresh) << step.change;
+    expectRatings(kept, fresh, step.change, "first asking");
+    expectRatings(again, fresh, step.change, "second asking");
   }
   // Within one scope, a field changed between two ratings.
   {
